The function generalDisplayAndColorGroups holds the general, subdivision, color and display tables in one long body, and the ids and titles of those groups only appear in a list at the very end. The row for "Optimized Face Draw Limit" is also written out twice, with just a comment asking that the two stay alike. Please let each of these four groups stand on its own, with its rows, id and title together, and have the shared row stated once. Items, defaults, limits, titles and group order must stay as they are, because settings files depend on them.

generalDisplayAndColorGroups currently does two jobs. It builds the item tables named general, subdivision, colors and display as static locals, and it then assembles the groups array that ties each table to a SettingsGroup value and a title. A reader who starts at the color rows has to go past the end of the display table to learn which group the rows belong to.

The cause is that these four tables contain Outside rows, which need the CoreSettings object. The comment near the top of the file says so: tables without such rows can stand at namespace scope, while the others are built inside the function. That is a good reason to build them inside a function, but not a reason to build all four inside the same one.

The second weakness is more concrete. The row for "Optimized Face Draw Limit" appears in the subdivision table and again in the display table, both times as an intOutside bound to settings.optimizedFaceDrawLimit with a dragStep of 1000. The comment above the subdivision table says that the two should keep the same type and drag step. Nothing enforces that, so the rule depends on whoever touches one row remembering the other.

An example shows the risk. Suppose a maintainer changes dragStep(1000) to dragStep(500) in the subdivision table only. Today this compiles, and one variable then moves in steps of 500 in one options dialog and of 1000 in the other. With a single definition that both tables use, the same change gives 500 in both places, and there is no second copy to forget.

I therefore want one function per bound group in the anonymous namespace: generalSettingsGroup, subdivisionSettingsGroup, colorSettingsGroup and displaySettingsGroup. Each takes the CoreSettings reference, holds its table as a static local and returns the PrefGroupDefinition that groupDefinition makes from it. The id and title then stand directly below the last row of the table they describe.

For the shared row I want a small function, optimizedFaceDrawLimitRow, that returns the finished PrefItemRow. Sharing only the number 1000 through a constant would be a weaker answer, because the name, the kind of row and the variable would still be written twice. PrefItemRow is a plain value whose chained calls already return copies, so returning one from a function fits the way the class is used.

I considered moving the four tables to namespace scope beside kWindow. That would make their initialisers call coreSettings() during static initialisation, before main runs, and the order relative to other source files would not be fixed. Today the object is fetched at the first call of generalDisplayAndColorGroups, and I want to keep that moment. Static locals inside functions do so.

Lifetime is the point that needs the most care. A PrefGroupDefinition holds a bare pointer to its rows, so a table that was an ordinary local would leave that pointer dangling once the group function returned. Each table therefore stays static, and returning the definition by value is safe because only the id, the title, the apply command, the pointer and the count are copied. The groups array also stays static, since groupDefinitions hands out a pointer into it.

Passing the settings object as a parameter has one trap. A static local is initialised once, so a later call with a different CoreSettings would still return rows bound to the first one. The present code has the same property, and its comment warns about replacing the object. I still prefer the parameter to calling coreSettings() in four places, because the public function then fetches the object once, but the comment has to mention this case too.

The order of construction does not change either. The clauses of a braced initialiser list are evaluated from left to right, so the first call builds the general, subdivision, color and display tables in that sequence, which is the order they are built in now. As these rows only record addresses and constants, nothing should depend on the sequence, but it is simple to preserve. Later calls find groups already built and do not enter the group functions at all.

For callers the result is the same. The public function still returns seven definitions, in the same order as now. Looking up id 214 still gives the title "Subdivision Settings" with kNoApplyCommand, which is -1, and id 114 still gives "Color Settings" with apply command 100070. PrefCatalogue.cpp collects this area along with three others through the same signature, so it needs no change.

The three tables without Outside rows, kSaveIncremental, kWindow and kDisplayToggles, can stay as they are. They are constants at namespace scope and need no function to bind them, so a groupDefinition entry in the list is enough. I do not want to wrap them just for symmetry, because a function around a constant table would suggest a dependency on the settings that does not exist.

Several comments have to follow the code. The note at kSaveIncremental speaks of a single function below, the subdivision comment asks for two rows to be kept in step by hand, and the remarks on static tables and bound addresses sit at the public function although they now concern the group functions. The public function's comment should keep what is still true there: the addresses stay valid, and the core settings must be usable by the first look-up.

A test should pin down that nothing visible moves. It can compare the ids, titles and order of the seven definitions with today's, and check that two calls return the same groups pointer. For the shared row it can create the item from both tables, and check that the names match, that both report a drag step of 1000, and that intValuePtr gives the same address in each. The existing catalogue test probably covers part of this already, and it should pass unchanged.

@@ -13,8 +13,8 @@
 
 // These rows carry their own default values and point at no program variable, so the table can
 // stand at namespace scope. Tables with Outside rows need the settings object first and are built
-// inside the function below. Max Index has a lower limit of 0 rather than 1 because 0 is the value
-// that switches it off, and it has no upper limit.
+// inside the group functions below. Max Index has a lower limit of 0 rather than 1 because 0 is
+// the value that switches it off, and it has no upper limit.
 const PrefItemRow kSaveIncremental[] = {
     S::intItem("Number Padding", 3).min(1).max(10),
     S::intItem("Max Index (0 to disable)", 100).min(0),
@@ -41,20 +41,24 @@
     S::boolItem("Show UV Seams", false),
 };
 
-} // namespace
-
-// The tables are static locals, so the first call builds them in the order written and later calls
-// return the same addresses. builtInGroupDefinition hands out pointers into them, which therefore
-// stay valid after it returns. It also collects all four areas before it starts searching, so
-// looking up any id except the mouse group's runs this function, even when the group belongs to
-// another area. The core settings must be usable by that first look-up.
-PrefGroupDefinitions generalDisplayAndColorGroups()
-{
-    // The Outside rows below keep addresses inside this object, taken only once, when the tables
-    // are first built. The object must therefore stay in place for as long as any group made from
-    // these rows is in use; replacing it by another instance would leave the rows bound to the old
-    // one.
-    CoreSettings& settings = coreSettings();
+// The face draw limit is an item of two groups, the subdivision settings and the display settings,
+// and both edit one variable. Each table takes its row from here, so the two items cannot come to
+// differ in name, type or drag step.
+PrefItemRow optimizedFaceDrawLimitRow(CoreSettings& settings)
+{
+    return S::intOutside("Optimized Face Draw Limit", &settings.optimizedFaceDrawLimit).dragStep(1000);
+}
+
+// One function for each group with Outside rows, keeping the group's rows, id and title together.
+// The table in each is a static local: the first call builds it, and the definition returned points
+// at it, so that pointer stays valid after the function returns.
+//
+// The Outside rows keep addresses inside the settings object, taken only at that first call. The
+// object must therefore stay in place for as long as any group made from these rows is in use;
+// replacing it by another instance, or passing another one later, would leave the rows bound to
+// the first.
+PrefGroupDefinition generalSettingsGroup(CoreSettings& settings)
+{
     // Undo Level names no default because its starting value is whatever the bound variable holds;
     // the other rows state theirs here. The 0 in a choice row picks the first of the labels
     // separated by bars, so putting a new label in front would change the default. FLT_MAX leaves
@@ -71,9 +75,13 @@
         S::choiceItem("Units", 0, "Generic|Metric|English"),
         S::floatItem("Unit Scale", 1).min(kMinUnitScale).hardBounds(kMinUnitScale, FLT_MAX),
     };
+    return groupDefinition(SettingsGroup::GeneralSettings, "General Settings", general);
+}
+
+PrefGroupDefinition subdivisionSettingsGroup(CoreSettings& settings)
+{
     // Every row here is bound to a core setting, so none states a default; to change one, change
-    // the variable's initial value. The face draw limit has a second row in the display table, and
-    // the two should keep the same type and drag step, since both edit one variable.
+    // the variable's initial value.
     static const PrefItemRow subdivision[] = {
         S::intOutside("Max Subdivision Level", &settings.maxSubdivisionLevel)
             .min(1)
@@ -82,12 +90,16 @@
         S::boolOutside("Propagate Displacement to Base", &settings.propagateDisplacementToBase),
         S::boolOutside(
             "Propagate Displacement to Lower Subdivisions", &settings.propagateDisplacementToLowerSubdivisions),
-        // Also an item of the display settings, bound to the same variable.
-        S::intOutside("Optimized Face Draw Limit", &settings.optimizedFaceDrawLimit).dragStep(1000),
+        optimizedFaceDrawLimitRow(settings),
         S::intOutside("Smooth Shade At SubD Level (0 to disable)", &settings.smoothShadeAtSubdivisionLevel)
             .min(0)
             .dragStep(1),
     };
+    return groupDefinition(SettingsGroup::SubdivisionSettings, "Subdivision Settings", subdivision);
+}
+
+PrefGroupDefinition colorSettingsGroup(CoreSettings& settings)
+{
     // The seven "Window" colours are the interface's colour scheme; the six
     // hidden "Default" items carry the default material through the file.
     static const PrefItemRow colors[] = {
@@ -135,6 +147,11 @@
         S::floatItem("Default Shininess", 1).notShown(),
         S::fileItem("Default Texture Map", "").notShown(),
     };
+    return groupDefinition(SettingsGroup::ColorSettings, "Color Settings", colors);
+}
+
+PrefGroupDefinition displaySettingsGroup(CoreSettings& settings)
+{
     // Rows bound to core settings are mixed with rows that hold their own value and default. With
     // the default near plane ratio of 0.001, a far plane at 1000 puts the near plane at 1; at the
     // upper limit of 0.5 it would lie at 500. The usual drag step of 0.0005 is 500 times the
@@ -172,7 +189,7 @@
         S::floatItem("UV Grid Alpha", 0.1f).min(0).max(1),
         S::floatItem("UV Grid Texture Alpha", 0.5f).min(0).max(1),
         S::choiceOutside("Texture Resolution", &settings.textureResolution, "128|512|1024|2048"),
-        S::intOutside("Optimized Face Draw Limit", &settings.optimizedFaceDrawLimit).dragStep(1000),
+        optimizedFaceDrawLimitRow(settings),
         S::choiceItem("Rotate Camera Around", 0, "Selection|Framed Selection"),
         S::boolItem("Backface Culling", false),
         S::boolOutside("Show Subdivision Cages", &settings.showSubdivisionCages),
@@ -181,6 +198,20 @@
         S::boolOutside("Triangulate Quads", &settings.triangulateQuads),
         S::boolItem("Draw Viewport Gradient", false),
     };
+    return groupDefinition(SettingsGroup::DisplaySettings, "Display Settings", display);
+}
+
+} // namespace
+
+// The list of groups is a static local, so the first call builds it, and with it the tables of the
+// group functions in the order listed; later calls return the same addresses.
+// builtInGroupDefinition hands out pointers into the list, which therefore stay valid after it
+// returns. It also collects all four areas before it starts searching, so looking up any id except
+// the mouse group's runs this function, even when the group belongs to another area. The core
+// settings must be usable by that first look-up.
+PrefGroupDefinitions generalDisplayAndColorGroups()
+{
+    CoreSettings& settings = coreSettings();
     // groupDefinition takes the item count from the array's type, so a row added to a table above
     // is counted without further edits: the five rows of kWindow give an itemCount of 5. The order
     // here is free, because kBuiltInGroupOrder decides the order in which groups are made. Each id
@@ -188,11 +219,11 @@
     // built-in group left out of every area is looked up as null.
     static const PrefGroupDefinition groups[] = {
         groupDefinition(SettingsGroup::SaveIncrementalOptions, "Save Incremental Options", kSaveIncremental),
-        groupDefinition(SettingsGroup::GeneralSettings, "General Settings", general),
-        groupDefinition(SettingsGroup::SubdivisionSettings, "Subdivision Settings", subdivision),
+        generalSettingsGroup(settings),
+        subdivisionSettingsGroup(settings),
         groupDefinition(SettingsGroup::WindowOptions, "Window Options", kWindow),
-        groupDefinition(SettingsGroup::ColorSettings, "Color Settings", colors),
-        groupDefinition(SettingsGroup::DisplaySettings, "Display Settings", display),
+        colorSettingsGroup(settings),
+        displaySettingsGroup(settings),
         groupDefinition(SettingsGroup::Display, "Display", kDisplayToggles),
     };
     // Only a pointer and the count, 7 here, are copied out. The array has to remain static, or the
